The IAP reply tests claim more than they check. The comment says that every sub-command but reset needs a matching echo, yet the table beneath it tries a wrong echo only on the start-program call. The protection flag is read once after the whole table, so a later reply can hide a wrong result. Switching protection off is tried only with a refusing reply, and download kind 2 only with a wrong echo. Please make these tests cover the wrong echoes, both protection settings and all three download kinds, so that a regression in one firmware-update call is caught.

The comment above `EchoAndProtectionChecks` states three rules: a sub-command other than reset needs a matching echo, a protection reply must be 0x55 or 0xAA, and a protection set must be confirmed with the value requested. The table below it is much narrower than that. Its one wrong-echo row calls `IAP_StartProgram` with an echo of 0x00. The bootloader, protection, buffer-size and erase calls have no such row, so a wrapper that stops checking its echo would still pass this test.

The flag check has a real logic error. The "not protected" row passes `&flag` and gets a 0xAA reply, and the "unknown protection" row then passes the same `&flag` and gets 0x12. `EXPECT_FALSE(flag)` runs only after the loop has finished. Its comment credits the 0xAA reply with clearing the flag, but the assertion cannot tell which of the two calls did it.

A concrete failure shows the effect. Suppose `IAP_GetFlashProtectStatus` returned 0 for 0xAA but left the flag alone, and cleared it on 0x12 before returning `kIapBadProtectState`. The flag starts true, stays true after the first call and becomes false after the second. Both return codes match their rows and the final assertion passes, although the caller of the 0xAA read was told that the flash is protected.

The protection set has a one-sided check as well. The only set row in this table passes `false` and receives 0x55, which must fail. Nothing here shows that passing `false` succeeds when the printer does confirm it with 0xAA. A driver that refuses every request to switch protection off would satisfy this table. The reverse mismatch, where `true` is answered by 0xAA, is also absent from it.

The download test ends in a similar way. Kind 2 is sent once, with an echo of 0xEB, and the call is expected to return `kIapBadEcho`. Its kind byte, 0xAA, is then read from the request of that failed call. So a kind 2 package that the printer accepts is not exercised there, while the kind 0 call just above it is exercised only with a good echo.

For the echo rule I extend the existing table, because its `Case` already carries an echo, a second byte, a call and the expected code. Five rows are enough: bootloader version, protection status, protection set, buffer size and erase flash. A separate test would need the same struct and the same loop again. The rows only need somewhere to write results, so I declare `size` and `version` next to `flag`.

I choose echoes that belong to other sub-commands instead of repeating 0x00. The bootloader request is answered with 0x63, and the erase request with 0x1D. This is the more dangerous confusion, since such a reply looks like a valid answer to some other request. A check that merely rejected zero, or accepted any known code, would pass with 0x00 and fail with these values.

In these five rows the second byte stays 0x55, which matters for the two protection calls. A status read accepts 0x55 as a known value, and a set to `true` is confirmed by it. The echo is therefore the only thing wrong with the reply, and `kIapBadEcho` is the only sensible result. With 0x12 the row would depend on which check runs first, and I do not want to pin that order.

I take the "not protected" row out of the table and make the same read after the loop, where its result can be inspected at once. Adding an expected flag value to `Case` is the obvious alternative. However, most rows do not touch the flag, and the unknown-value row would force me to decide what the flag holds after an error. The comment does not say anything about that, so I leave it open.

The new loop runs for `on` equal to true and false, with 0x55 and 0xAA as the matching reply byte. Before each read I set the flag to the opposite of the expected value. For 0xAA the flag starts true and must be false directly after the call, so the faulty driver described earlier now fails. For 0x55 it starts false and must become true, which guards against a flag that is only ever cleared.

The same loop then sets protection to `on` and expects 0, since the reply carries the confirming value. It also compares the second request with 0x64 followed by `value`, padded with zeros to 11 bytes. For `false` that means 0x64, 0xAA and nine zeros. I derive 0xAA from the stated rule that a set is confirmed with the value requested, so the confirming byte and the requested byte have to agree.

Two refusal rows complete the set call. One passes `true` and receives 0xAA, which mirrors the existing row for `false` with 0x55. The other passes `true` and receives 0x12, which stands for neither setting. Both expect `kIapBadProtectState`. Together with the accepted calls, they rule out a driver that only checks whether the reply is one of the two known values and does not compare it with the request.

For the download, I replace the single failing call with a loop over the three kinds and the two echoes 0xEA and 0xEB. The bytes are 0x5A, 0x55 and 0xAA for kinds 0, 1 and 2. Kind 2 with 0xEB still gives `kIapBadEcho` and still shows 0xAA at `payload[9]`, as it does today. Kind 2 with 0xEA must now return 0 as well, and the other two kinds must also refuse the 0xEB reply.

Each download combination gets its own `FakePort`, so the request to inspect is at index 0 and no longer depends on how many calls came earlier. I assert only that a request exists, because the number of requests after a bad echo is not a rule I want to set here. The messages name the kind and echo, or the protection setting, so that a failure inside a loop can be located. The driver itself needs no change, because these expectations follow from rules that the tests already state.

@@ -98,10 +98,13 @@
 }
 
 // Every sub-command but reset needs a matching echo. A protection reply must be 0x55 or 0xAA, and
-// a set must be confirmed with the value requested.
+// a set must be confirmed with the value requested. The download call has its echo checked in its
+// own test below.
 TEST(EcpIap, EchoAndProtectionChecks) {
     kq_ecp_001 link;
     bool flag = true;
+    unsigned size = 0;
+    char version[11];
     struct Case {
         const char* name;
         int echo;
@@ -112,16 +115,48 @@
         {"wrong echo", 0x00, 0x55,
          [&](FakePort* p) { return link.IAP_StartProgram(p, nullptr, nullptr, nullptr); },
          ecp::kIapBadEcho},
+        // The echo of another sub-command is as wrong as 0x00. The second byte is a good one, so
+        // the echo is all that these replies have wrong.
+        {"bootloader echoed as protect status", 0x63, 0x55,
+         [&](FakePort* p) {
+             return link.IAP_GetBootloaderVer(p, nullptr, nullptr, nullptr, version);
+         },
+         ecp::kIapBadEcho},
+        {"protect status echoed as protect set", 0x64, 0x55,
+         [&](FakePort* p) {
+             return link.IAP_GetFlashProtectStatus(p, nullptr, nullptr, nullptr, &flag);
+         },
+         ecp::kIapBadEcho},
+        {"protect set echoed as protect status", 0x63, 0x55,
+         [&](FakePort* p) {
+             return link.IAP_SetFlashProtectStatus(p, true, nullptr, nullptr, nullptr);
+         },
+         ecp::kIapBadEcho},
+        {"buffer size echoed as erase flash", 0xED, 0x55,
+         [&](FakePort* p) {
+             return link.IAP_GetBufferSize(p, nullptr, nullptr, nullptr, &size);
+         },
+         ecp::kIapBadEcho},
+        {"erase flash echoed as start", 0x1D, 0x55,
+         [&](FakePort* p) {
+             return link.IAP_EraseFlash(p, 0x08004000, 0x0000C000, nullptr, nullptr, nullptr);
+         },
+         ecp::kIapBadEcho},
         {"reset has no check", 0x00, 0x00,
          [&](FakePort* p) { return link.Reset(p, 0, nullptr, nullptr, nullptr); }, 0},
-        {"not protected", -1, 0xAA,
+        {"unknown protection", -1, 0x12,
          [&](FakePort* p) {
              return link.IAP_GetFlashProtectStatus(p, nullptr, nullptr, nullptr, &flag);
          },
-         0},
-        {"unknown protection", -1, 0x12,
-         [&](FakePort* p) {
-             return link.IAP_GetFlashProtectStatus(p, nullptr, nullptr, nullptr, &flag);
+         ecp::kIapBadProtectState},
+        {"protect on answered with off", -1, 0xAA,
+         [&](FakePort* p) {
+             return link.IAP_SetFlashProtectStatus(p, true, nullptr, nullptr, nullptr);
+         },
+         ecp::kIapBadProtectState},
+        {"protect on answered with neither", -1, 0x12,
+         [&](FakePort* p) {
+             return link.IAP_SetFlashProtectStatus(p, true, nullptr, nullptr, nullptr);
          },
          ecp::kIapBadProtectState},
         {"protect not confirmed", -1, 0x55,
@@ -135,8 +170,23 @@
         answerIap(port, c.echo, c.second);
         EXPECT_EQ(c.code, c.call(&port)) << c.name;
     }
-    // The 0xAA reply cleared the flag, which started true.
-    EXPECT_FALSE(flag);
+    // Both settings are read into a flag that held the opposite, then set and confirmed. The flag
+    // is checked right after its own call, before another reply can change it.
+    for (bool on : {true, false}) {
+        const std::uint8_t value = on ? 0x55 : 0xAA;
+        FakePort port;
+        answerIap(port, -1, value);
+        flag = !on;
+        EXPECT_EQ(0, link.IAP_GetFlashProtectStatus(&port, nullptr, nullptr, nullptr, &flag))
+            << "protect " << on;
+        EXPECT_EQ(on, flag);
+        EXPECT_EQ(0, link.IAP_SetFlashProtectStatus(&port, on, nullptr, nullptr, nullptr))
+            << "protect " << on;
+        ASSERT_EQ(2u, port.requests.size()) << "protect " << on;
+        Bytes want{0x64, value};
+        want.resize(11, 0);
+        EXPECT_EQ(want, port.requests[1].data()) << "protect " << on;
+    }
 }
 
 TEST(EcpIap, DownloadCarriesAllButTheLastTenBytes) {
@@ -179,9 +229,23 @@
         0, link.IAP_DownloadOnePackage(&port, 0, 4, package.data(), 10, nullptr, nullptr, nullptr));
     EXPECT_EQ(Bytes({0xEA, 0x5A, 4}), port.requests.at(1).data());
 
-    // An echo of 0xEB instead of 0xEA fails the call, after its request has gone out.
-    answerIap(port, 0xEB);
-    EXPECT_EQ(ecp::kIapBadEcho, link.IAP_DownloadOnePackage(&port, 2, 0, package.data(), 40,
-                                                            nullptr, nullptr, nullptr));
-    EXPECT_EQ(0xAA, port.requests.at(2).payload[9]);
-}
+    // Every kind is accepted with the 0xEA echo. An echo of 0xEB instead fails the call, after its
+    // request has gone out.
+    struct Kind {
+        unsigned char kind;
+        std::uint8_t sent;
+    } kinds[] = {{0, 0x5A}, {1, 0x55}, {2, 0xAA}};
+    for (const auto& k : kinds) {
+        for (int echo : {0xEA, 0xEB}) {
+            FakePort kindPort;
+            answerIap(kindPort, echo);
+            EXPECT_EQ(echo == 0xEA ? 0 : ecp::kIapBadEcho,
+                      link.IAP_DownloadOnePackage(&kindPort, k.kind, 0, package.data(), 40,
+                                                  nullptr, nullptr, nullptr))
+                << "kind " << int(k.kind) << " echo " << echo;
+            ASSERT_FALSE(kindPort.requests.empty()) << "kind " << int(k.kind) << " echo " << echo;
+            EXPECT_EQ(k.sent, kindPort.requests[0].payload.at(9))
+                << "kind " << int(k.kind) << " echo " << echo;
+        }
+    }
+}
